An AVIF page whose metadata box reaches past the first 64 KiB of the file, because of a large colour profile or because the metadata follows the image data, can come back with no size and be refused. Image sizes should be read from that whole metadata box, wherever it sits in the file. AVIF files whose metadata lies within the first 64 KiB must give the same size as today.

avif_size cuts the file down to its first 65,536 bytes and searches that prefix for the name "ispe". This works while the metadata is small and comes first, but the format guarantees neither. A colour profile can sit ahead of the size properties and push them past the prefix, and a writer may put the metadata after the image data. In both cases find returns npos, largest stays empty and the function returns nullopt. page_size_acceptable counts an unreadable header as a refusal, so comic_cover.cpp gives up on a cover that is probably fine.

Raising the constant would only move the cliff. Searching the whole file would run through compressed image data, where the four letters can turn up by chance and yield a nonsense size. The top-level boxes already state their lengths, so I walk those until I reach "meta" and take its bounds. I don't parse the boxes nested inside it, because the existing name search does that job well enough once it has the right range. When the metadata ends within the leading 64 KiB, or no such box is found, the range stays the leading 64 KiB, so those files give the results they give now.

Take a file with a 32-byte "ftyp" box, then a 90,000-byte "meta" box in which "ispe" starts at byte 80,200 and describes 1600 x 2400. Today the prefix ends at 65,536, the name is not found and the result is nullopt. With the walk, the range is 32 to 90,032, the width is read at byte 80,208 and the result is 1600 x 2400. If instead a 500,000-byte "mdat" box follows "ftyp" and a 400-byte "meta" box comes last, the range is 500,032 to 500,432, and the image data is never searched.

The box lengths need care. A length of 0 means the box runs to the end of the file, and 1 means a 64-bit length follows the name, which I read only when 16 bytes are left. Any other length below 8 cannot cover the box's own header, so the walk stops there and falls back to the leading bytes. A length beyond the end of the file is clamped to what remains, in 64 bits before narrowing to size_t. Every step therefore advances by at least 8 bytes and never passes the end. The search still uses offsets into the full file, so the existing at + 16 check and the be32 reads hold without change.

One difference is deliberate: when the metadata ends past 64 KiB, an "ispe" outside it no longer counts, while all those inside compete for the largest area. Tests should pin down both layouts above, a 64-bit length, a zero length on a final "meta" box, and a length below 8 that falls back to the leading bytes. A small file with its metadata up front should keep its present size.

@@ -48,14 +48,40 @@
   return std::nullopt;
 }
 
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of an AVIF file to search for image sizes: its metadata box when that ends past the
+// first 64 KiB, as with a large colour profile or metadata written after the image data, and
+// otherwise the first 64 KiB.
+ByteRange avif_search_range(std::string_view bytes) {
+  const ByteRange leading{0, std::min<size_t>(bytes.size(), 1 << 16)};
+  for (size_t at = 0; bytes.size() - at >= 8;) {
+    const size_t left = bytes.size() - at;
+    uint64_t length = be32(bytes, at);
+    // Length 0 means the box runs to the end of the file, 1 that a 64-bit length follows the name.
+    if (length == 0) length = left;
+    if (length == 1 && left >= 16) length = (uint64_t(be32(bytes, at + 8)) << 32) | be32(bytes, at + 12);
+    // A box is never shorter than its own length and name.
+    if (length < 8) break;
+    const size_t next = at + size_t(std::min<uint64_t>(length, left));
+    if (bytes.substr(at + 4, 4) == "meta") return next > leading.end ? ByteRange{at, next} : leading;
+    at = next;
+  }
+  return leading;
+}
+
 // The largest image spatial extent ("ispe") property in the file's metadata.
 std::optional<PixelSize> avif_size(std::string_view bytes) {
   std::optional<PixelSize> largest;
-  const std::string_view head = bytes.substr(0, std::min<size_t>(bytes.size(), 1 << 16));
-  // Searches the first 64 KiB for the box name instead of walking the boxes. Width and height
-  // follow 8 and 12 bytes after the name, big-endian. The largest area wins, since a file may
-  // describe several images.
-  for (size_t at = head.find("ispe"); at != std::string_view::npos; at = head.find("ispe", at + 4)) {
+  const ByteRange range = avif_search_range(bytes);
+  const std::string_view head = bytes.substr(0, range.end);
+  // Searches the range for the box name instead of walking the boxes nested in the metadata. Width
+  // and height follow 8 and 12 bytes after the name, big-endian. The largest area wins, since a
+  // file may describe several images.
+  for (size_t at = head.find("ispe", range.begin); at != std::string_view::npos; at = head.find("ispe", at + 4)) {
     if (at + 16 > bytes.size()) break;
     const PixelSize size{be32(bytes, at + 8), be32(bytes, at + 12)};
     if (!largest || uint64_t(size.width) * size.height > uint64_t(largest->width) * largest->height) largest = size;
